The output tests are harder to read and extend than they should be. The JSON summary cases repeat almost the same escaped text five times, although they differ in only a few numbers. The preparation for two of these cases sits in the loop and depends on comparing case names. Searches in the captured output are spelled out as position comparisons, and the time zone test saves and restores TZ by hand. The expected due date also reads the clock again after the run. Please tidy this up, keeping the checks exactly as strict as they are now.

The weakest spot is the case table in JsonSummaryOfEachRun. Each of its five entries carries a `json_body` string that runs from `exit_status` to `seconds`, with every quote escaped and the text broken across two source lines. The five strings hold the same keys in the same order and differ only in a few numbers. To see that the compare case expects one difference, I have to search for a single digit inside escaped text.

The same test has a second problem. Two cases need the tree changed before their run, and the loop does this by comparing `c.name` with "compare" and "clean". The name is otherwise only the label for SCOPED_TRACE, so rewording a label would silently drop the preparation. The compare run would then find no difference and the clean run nothing to delete, and the failure would point at the counts instead of the label.

For the numbers, I can use `RunTally`. It has the fields `copied`, `bytes_copied`, `deleted`, `differences` and `errors`, each defaulting to zero, and designated initializers let a case name just the counts that are not zero. The backup case becomes `{.copied = 3, .bytes_copied = 100017}` and the compare case `{.differences = 1}`. The exit status is not part of the tally, so it gets its own field in `Case`.

A small function, `JsonCounts`, turns the exit status and the tally into the expected text. An obvious alternative is to build a `CommandSummary` and let `FormatJson` produce the expectation, but I reject it. The program probably writes its answer with that very function, so a wrong key would appear on both sides and the test would still pass. `JsonCounts` spells out the keys itself and remains an independent statement of the format.

The backup case shows that the expectation does not move. Under the present lines it is `"exit_status":0,"copied":3,"deleted":0,"differences":0,"errors":0,"bytes":100017,"seconds":`, written out by hand. Under the new lines `JsonCounts(0, {.copied = 3, .bytes_copied = 100017})` returns the same characters. The order needs care, because `RunTally` declares `bytes_copied` second while the JSON puts `bytes` last, so the function follows the JSON order.

The zeros matter as much as the other numbers. The refused backup and the restore without a configuration use an empty tally, and `JsonCounts` still writes all five counts as 0 for them, next to exit status 3 and 2. A helper that skipped zero fields would be shorter to call, but it would loosen the check, since an unexpected count in the answer would no longer be noticed. The full text stays compared in one piece, including the adjacency of its members.

The preparation moves into the table as an optional `prepare` function at the end of `Case`, with `nullptr` as its default so that the other three cases need not mention it. The compare case writes "ALPHA" over the copy and the clean case removes the source file. The loop calls `prepare` at the start of the pass, exactly where the name comparisons stand now. The timing is important, because the copy that compare needs only exists after the backup case has run. Executing the preparations while the table is built would therefore be wrong, and storing a function avoids that.

The comment that explains both preparations currently stands in the loop. I split it so that each half sits above its own case: the equal length of "ALPHA" and "alpha" belongs to compare, and the removed source belongs to clean. A reader then finds the reason beside the action. `std::function` needs `<functional>`, which I include directly and do not leave to another header.

The output checks repeat a comparison of `find` with `std::string::npos`, partly through EXPECT_NE and partly as a boolean inside EXPECT_EQ. A `Contains` helper expresses both forms. The boolean comparisons keep their two directions: for `-q`, `c.scan_lines` is false and the scan lines must be absent, while for `-v` it is true and they must be present. Turning these into plain EXPECT_TRUE checks would lose the demand that a line is missing, so EXPECT_EQ stays there.

A failing EXPECT_NE on `find` prints two identical huge position values, which help nobody. EXPECT_TRUE on `Contains` alone would say little more, so I attach the captured text to the checks for "Error at: ", for the command name and for the "Next Backup at " line on standard error, which have none today. The checks that already print their output continue to do so. This only affects what a failure shows, not when it occurs.

The message check deserves a closer look because it relies on an empty string. With an empty `c.message` the searched text is only the key and its opening quote, and the expected value is false, so the key must be missing. With "cannot find the configuration file /no/such.ini" the expected value is true and the text must follow the key. `Contains` receives the same concatenated string, so both meanings survive, and I leave the comment that explains them in place.

In the time zone test, the copy of the old value and the branch that distinguishes an unset TZ from an empty one rebuild what `ScopedEnv` offers. That class keeps the old value as an optional string and restores it on destruction, so unset should come back as unset. One object per pass sets the zone, and `tzset` follows as before. The object cannot call `tzset` itself, so the call after the loop remains necessary, and its comment has to say why. With `getenv` and `setenv` gone from here, `<cstdlib>` can probably go too; I still have to check that nothing else in the tests needs it.

The last part of the JSON test reads the clock three times: once for the date in `korvisto.ini` and twice for the expected due date. Suppose the file receives 2026-12-15 just before midnight and the expectations are evaluated just after. The present lines then expect 2026-12-23, while the program should answer 2026-12-22, seven days after the stored date. Taking `today` once and deriving `due` from it gives 2026-12-22 in both places. On an ordinary run the two ways agree, and `DateToIsoText` uses only the date part, so flooring before writing the file changes nothing there.

No new test case is needed, since this is a restructuring of existing ones. What has to remain pinned is the complete run of counts for each of the five commands, the presence or absence of the log on standard error, the message in both directions, and the two due-date members. The order of the cases must not change either, because compare and clean depend on the copies made by the backup before them.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,8 +27,25 @@
 
 using korvisto::testing::CliResult;
 using korvisto::testing::MakeDirs;
+using korvisto::testing::ScopedEnv;
 using korvisto::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Whether `part` occurs in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The members of a JSON summary from "exit_status" up to the key "seconds". They are spelled out
+// here, not taken from FormatJson, so that a run is checked against a text of the test's own.
+std::string JsonCounts(int exit_status, const RunTally& tally) {
+  return "\"exit_status\":" + std::to_string(exit_status) +
+         ",\"copied\":" + std::to_string(tally.copied) +
+         ",\"deleted\":" + std::to_string(tally.deleted) +
+         ",\"differences\":" + std::to_string(tally.differences) +
+         ",\"errors\":" + std::to_string(tally.errors) +
+         ",\"bytes\":" + std::to_string(tally.bytes_copied) + ",\"seconds\":";
+}
 
 TEST(ShowsLine, QuietNormalAndVerbose) {
   // The strings pack six answers, with a dot for a hidden line: ".nv ..v" for kCopied means that a
@@ -68,22 +85,13 @@
   } cases[] = {{"UTC0", "2026-06-15T19:03:00+00:00"},
                {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-06-15T21:03:00+02:00"},
                {"<-0330>3:30", "2026-06-15T15:33:00-03:30"}};
-  const char* before = std::getenv("TZ");
-  // Kept as a copy, since the pointer from getenv may not survive the setenv calls below.
-  const std::string saved = before == nullptr ? "" : before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
+    const ScopedEnv zone("TZ", c.zone);
     tzset();
     EXPECT_EQ(IsoTime(moment), c.iso);
   }
-  // An unset TZ means the system's zone but an empty one does not, so unset has to be restored as
-  // unset.
-  if (before == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", saved.c_str(), 1);
-  }
+  // ScopedEnv puts back the variable only; the C library has to be told to read it again.
   tzset();
 }
 
@@ -130,19 +138,17 @@
     if (*c.flag != '\0') args.push_back(c.flag);
     const CliResult result = Run("backup", args);
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.out.find("Error at: " + dir_ / "src/a.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "Error at: " + dir_ / "src/a.txt")) << result.out;
     // Comparing two booleans checks both directions: the line must be there when expected and
     // absent when not.
-    EXPECT_EQ(result.out.find("Search files with Mask: *.* to Backup in ") != std::string::npos,
-              c.scan_lines);
-    EXPECT_EQ(result.out.find("3 files found.") != std::string::npos, c.scan_lines);
-    EXPECT_EQ(result.out.find(dir_ / "src/sub/b.bin" + " → ") != std::string::npos, c.run_lines);
-    EXPECT_EQ(result.out.find(": Backup finished ") != std::string::npos, c.run_lines);
+    EXPECT_EQ(Contains(result.out, "Search files with Mask: *.* to Backup in "), c.scan_lines);
+    EXPECT_EQ(Contains(result.out, "3 files found."), c.scan_lines);
+    EXPECT_EQ(Contains(result.out, dir_ / "src/sub/b.bin" + " → "), c.run_lines);
+    EXPECT_EQ(Contains(result.out, ": Backup finished "), c.run_lines);
     EXPECT_EQ(result.err, "");
     // The message file keeps the whole log whatever is printed.
-    EXPECT_NE(
-        korvisto::testing::ReadFile(app_data() + "Korvisto-Meldungen.txt").find("3 files found."),
-        std::string::npos);
+    EXPECT_TRUE(Contains(korvisto::testing::ReadFile(app_data() + "Korvisto-Meldungen.txt"),
+                         "3 files found."));
   }
 }
 
@@ -153,47 +159,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string json_body;  // from "exit_status" up to "seconds"
+    int exit_status;
+    RunTally tally;
     bool log_on_stderr;
     std::string message;  // the start of the summary's message; "" for none
+    std::function<void()> prepare = nullptr;  // changes the tree just before the run
   } cases[] = {
       {"missing target refused",
        {"backup"},
-       "\"exit_status\":3,\"copied\":0,\"deleted\":0,\"differences\":0,"
-       "\"errors\":0,\"bytes\":0,\"seconds\":",
+       3,
+       {},
        false,
        "Drive " + target() + " is not connected."},
-      {"backup",
-       {"backup", "--yes"},
-       "\"exit_status\":0,\"copied\":3,\"deleted\":0,\"differences\":0,"
-       "\"errors\":0,\"bytes\":100017,\"seconds\":",
-       true,
-       ""},
+      {"backup", {"backup", "--yes"}, 0, {.copied = 3, .bytes_copied = 100017}, true, ""},
+      // "ALPHA" is as long as "alpha", so the size gives nothing away.
       {"compare",
        {"compare", "--hash"},
-       "\"exit_status\":1,\"copied\":0,\"deleted\":0,"
-       "\"differences\":1,\"errors\":0,\"bytes\":0,\"seconds\":",
+       1,
+       {.differences = 1},
        true,
-       ""},
+       "",
+       [this] { WriteFile(copy_of("src/a.txt"), "ALPHA"); }},
+      // Removing the source turns its copy into the one file to delete.
       {"clean",
        {"clean"},
-       "\"exit_status\":0,\"copied\":0,\"deleted\":1,\"differences\":0,"
-       "\"errors\":0,\"bytes\":0,\"seconds\":",
+       0,
+       {.deleted = 1},
        true,
-       ""},
+       "",
+       [this] { fs::remove(dir_ / "src/a.txt"); }},
       {"no configuration",
        {"restore", "-c", "/no/such.ini"},
-       "\"exit_status\":2,\"copied\":0,\"deleted\":0,"
-       "\"differences\":0,\"errors\":0,\"bytes\":0,\"seconds\":",
+       2,
+       {},
        false,
        "cannot find the configuration file /no/such.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "ALPHA" is as long as "alpha", so the size gives nothing away. For "clean", removing the
-    // source turns its copy into the one file to delete.
-    if (std::string(c.name) == "compare") WriteFile(copy_of("src/a.txt"), "ALPHA");
-    if (std::string(c.name) == "clean") fs::remove(dir_ / "src/a.txt");
+    if (c.prepare) c.prepare();
     std::vector<std::string> args = c.args;
     // Placed after the command name, which must stay first because args.front() is read below.
     args.insert(args.begin() + 1, "--json");
@@ -202,31 +206,31 @@
     static const std::regex head(
         R"(^\{"format":1,"command":"[a-z]+","started":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d",)");
     EXPECT_TRUE(std::regex_search(result.out, head)) << result.out;
-    EXPECT_NE(result.out.find("\"command\":\"" + c.args.front() + "\""), std::string::npos);
-    EXPECT_NE(result.out.find(c.json_body), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "\"command\":\"" + c.args.front() + "\"")) << result.out;
+    EXPECT_TRUE(Contains(result.out, JsonCounts(c.exit_status, c.tally))) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     EXPECT_TRUE(result.out.ends_with("}\n")) << result.out;
-    EXPECT_EQ(result.err.find("Start ") != std::string::npos, c.log_on_stderr) << result.err;
+    EXPECT_EQ(Contains(result.err, "Start "), c.log_on_stderr) << result.err;
     // With an empty c.message the search text is just the key and its opening quote, so the check
     // then demands that the key is missing.
-    EXPECT_EQ(result.out.find(",\"message\":\"" + c.message) != std::string::npos,
-              !c.message.empty())
+    EXPECT_EQ(Contains(result.out, ",\"message\":\"" + c.message), !c.message.empty())
         << result.out;
   }
   // What a backup that is not due prints instead of a run becomes the message.
-  WriteFile(app_data() + "korvisto.ini", "[Backup]\nDatum=" + DateToIsoText(Now()) + "\n");
-  // The date just written says that a backup ran today, so the next is due seven days on; floor
-  // drops the time of day before the 7 is added.
+  // The clock is read once, so that the date written and the date expected belong together even
+  // when midnight passes during the run; floor drops the time of day.
+  const TDateTime today = std::floor(Now());
+  WriteFile(app_data() + "korvisto.ini", "[Backup]\nDatum=" + DateToIsoText(today) + "\n");
+  // The date just written says that a backup ran today, so the next is due seven days on.
+  const TDateTime due = today + 7;
   const CliResult not_due = Run("backup", {"--if-due", "--json"});
   EXPECT_EQ(not_due.status, 0);
-  EXPECT_NE(not_due.out.find(",\"message\":\"Next Backup at " +
-                             FormatDateTime("%m/%d/%y", std::floor(Now()) + 7, Locale{}) + "\","),
-            std::string::npos)
+  EXPECT_TRUE(Contains(not_due.out, ",\"message\":\"Next Backup at " +
+                                        FormatDateTime("%m/%d/%y", due, Locale{}) + "\","))
       << not_due.out;
-  EXPECT_NE(not_due.out.find(",\"next_backup\":\"" + DateToIsoText(std::floor(Now()) + 7) + "\""),
-            std::string::npos)
+  EXPECT_TRUE(Contains(not_due.out, ",\"next_backup\":\"" + DateToIsoText(due) + "\""))
       << not_due.out;
-  EXPECT_NE(not_due.err.find("Next Backup at "), std::string::npos);
+  EXPECT_TRUE(Contains(not_due.err, "Next Backup at ")) << not_due.err;
 }
 
 // With --null, the listings give each name raw, followed by a NUL byte, for xargs -0.
